The clean-up program inherits the host's standard input. If it reads from there, it takes input meant for the host or hangs until the time limit. It should find its standard input empty, and the run should fail with a reason if that cannot be arranged.

`_RunProgram` passes `nullptr` for the file actions of `posix_spawn`, so the child keeps whatever the host has on descriptor 0. The attributes also give the child a process group of its own. When the host runs in a terminal, that group is a background one, and a read from the terminal normally stops the child with `SIGTTIN`. A stopped child has not ended, so the run probably lasts until the time limit and then reports a timeout, which hides the real cause. tidy has no need of standard input when it is given a file, but a wrapper script or another program at that path may well read it.

Take a program that copies its standard input over the file named in its last argument, on a host whose standard input is a pipe holding `abc`. Today the program consumes `abc`, which the host then never sees, and `abc` becomes the file's contents. If the pipe is empty but its writer stays open, the program blocks. With `/dev/null` on descriptor 0, the program reads end of file at once in both cases, and the file ends up empty.

I could let the spawn open `/dev/null` itself through a file action, but a failure there would come back from `posix_spawn` as an ordinary error code. `ENOENT` in particular would run into the check that follows the spawn, which is about the program's own path. Opening it in the host first, through `FileDescriptor`, keeps the two causes apart and gives the failure its own reason. The descriptor is opened with `O_CLOEXEC`, so only the copy on descriptor 0 reaches the program. If adding the duplication fails, its error code takes the same path as a spawn error, so the program never starts with the host's input after all.

The host needs the descriptor only for the spawn, so I close it straight afterwards instead of holding it while the program runs. If the host's own descriptor 0 is closed, `open` may return 0 and the duplication has equal source and target; current C libraries clear the close-on-exec flag in that case. Standard output and standard error stay inherited. A test should put a pipe with known bytes on the host's standard input, run a program that reads it, and check that the program gets nothing and the bytes are still in the pipe.

@@ -246,6 +246,15 @@
 	char* arguments[] = {fProgramPath.data(), quietOption, modifyOption, fTemporaryPath.data(),
 	                     nullptr};
 
+	// The host's input is not the program's to take, and reading a terminal from a group
+	// of its own would stop it until the time limit: its standard input is empty.
+	FileDescriptor emptyInput(open("/dev/null", O_RDONLY | O_CLOEXEC));
+	if (emptyInput.Get() < 0) {
+		status_t status = status_from_errno(errno);
+		return _Fail(status, std::string("cannot open '/dev/null' for the clean-up program: ") +
+		                             strerror_status(status));
+	}
+
 	// A group of its own lets a hung program be ended together with anything it started.
 	// A file-size limit ends the program by its signal rather than cutting its result
 	// short, even where the host ignores that signal for itself.
@@ -258,8 +267,17 @@
 	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 	posix_spawnattr_setpgroup(&attributes, 0);
 
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	int error = posix_spawn_file_actions_adddup2(&actions, emptyInput.Get(), STDIN_FILENO);
+
 	pid_t child = -1;
-	int error = posix_spawn(&child, fProgramPath.c_str(), nullptr, &attributes, arguments, environ);
+	if (error == 0) {
+		error = posix_spawn(&child, fProgramPath.c_str(), &actions, &attributes, arguments,
+		                    environ);
+	}
+	emptyInput.Close();
+	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
 
 	if (error == ENOENT)
